The random listing tests hand each body to the reader whole, in one call. A real download arrives in pieces that can end in the middle of a name, an escape or a number, and these tests never exercise that. Have both random tests also read every generated body in small random pieces. Check that the outcome matches the whole read: both succeed or both fail, and on success the record is the same. The bodies generated today must stay the same, so that the fixed seeds keep their meaning, and the existing checks must stay.

Both random tests call `filesystem::http::Decode(body, r)` once per generated body and look only at that result. `Decode` takes the whole body at once. The same header also declares `Decoder`, whose `Feed` takes the next piece of a body and whose `Finish` returns the error and fills the record. Its contract is that the body is read piece by piece as it arrives, so a piece may end anywhere. Neither loop ever chooses such a boundary, so a fault that appears only when a token is split passes both tests.

The property I want is that the way a body is cut does not change what is read. `Decode` is documented as using the same reader, so its result is a ready reference for any body, valid or damaged. That suits random input well: I do not need to know in advance whether a mangled body should decode, only that both ways agree. Repeating just the path-safety check on the piecewise result would be weaker, because a reader that lost an entry at a boundary would still yield safe paths.

The feeding helper takes between 1 and 16 bytes at a time, since the length is `1 + rng() % 16`. Take the 53-byte body `{"hasher":"x","content":{"isDir":true,"children":{}}}`. Today it goes to `Decode` in one call and no boundary is tested. With the new helper it needs at least four pieces if it is fed to the end, because three pieces hold at most 48 bytes, and a cut may fall inside `"children"` or `true`. The result then has to have the same `Hasher` and the same tree as the whole read.

Damaged input matters just as much. For the body `{`, the helper feeds one piece of one byte and then calls `Finish`, and the check requires an error exactly when `Decode` gave one. An empty body feeds nothing at all and goes straight to `Finish`. I keep the length at one or more so that the loop always advances. `Feed` returns false once the reader has stopped, either on an error or because the first value is complete. The helper then stops feeding and still calls `Finish`, because a false result alone does not say which of the two happened.

The pieces need random numbers, and drawing them from `rng` would shift every later body in both tests. The mangled test probably also depends on how many of its bodies decode, so a shifted sequence could disturb more than repeatability. I therefore give each test a second `mt19937` with its own fixed seed, used only for piece lengths. The seeds 1234567 and 99 go on producing the same bodies, and the cuts are repeatable too.

For the comparison I write a small recursive `sameTree` over `Size`, `Hash`, `IsDir` and the children with their names. `Inode` also has a `String` method, but that is a text for diagnosis, and I would have to check that it shows every field before relying on it. Comparing the fields directly leaves no such question. `Children` is an ordered map underneath, so walking both sides in step with `std::equal` is enough, and its four-iterator form also catches a missing or extra entry.

I compare whether there is an error, not its text. The wording is probably identical as well, but nothing in the header promises that, and a test should not pin down more than the contract does. When both reads fail I do not compare the records, because `Finish` fills its output only when the whole listing was read. When the outcomes differ, the failure message gives both, with the error text where there is one, and the assertion adds the body in either test.

In the mangled test the new assertion stands before `if (err)`, so bodies that fail to decode are compared too, instead of being skipped by the `continue`. In the random-bytes test the discarded error becomes a named value, because the comparison needs it. The path check there still runs after failed reads. The price is a second read of each body, with its own reader thread, which should be acceptable for bodies this small.

@@ -1,9 +1,11 @@
 // Seeded random listings, valid and mangled: reading never crashes, and whatever is read
-// only ever yields paths inside the local folder.
+// only ever yields paths inside the local folder. A body fed in pieces reads like the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filesystem/http/response.h"
 #include "listing_check.h"
@@ -73,10 +75,49 @@
     return s;
 }
 
+// Reads body through a Decoder in pieces of 1 to 16 bytes, so that a piece can end inside a name,
+// an escape or a number. Stops feeding once the decoder needs no more.
+errors::Error decodeInPieces(std::string_view body, std::mt19937& rng,
+                             filesystem::http::Response& out) {
+    filesystem::http::Decoder decoder;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, 1 + rng() % 16);
+        if (!decoder.Feed(piece))
+            break;
+        body.remove_prefix(piece.size());
+    }
+    return decoder.Finish(out);
+}
+
+bool sameTree(const filesystem::Inode& a, const filesystem::Inode& b) {
+    return a.Size == b.Size && a.Hash == b.Hash && a.IsDir == b.IsDir &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameTree(x.second, y.second);
+                      });
+}
+
+// Succeeds when body, read in random pieces, fails or reads just as Decode did with the whole of
+// it (wholeErr and whole). Records are compared only when both were read.
+testing::AssertionResult sameInPieces(const std::string& body, const errors::Error& wholeErr,
+                                      const filesystem::http::Response& whole,
+                                      std::mt19937& rng) {
+    filesystem::http::Response pieced;
+    const errors::Error err = decodeInPieces(body, rng, pieced);
+    if (static_cast<bool>(err) != static_cast<bool>(wholeErr))
+        return testing::AssertionFailure()
+               << "whole: " << (wholeErr ? wholeErr.Text() : "no error")
+               << ", in pieces: " << (err ? err.Text() : "no error");
+    if (!err && (pieced.Hasher != whole.Hasher || !sameTree(pieced.Content, whole.Content)))
+        return testing::AssertionFailure() << "the record read in pieces differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListingRandom, MangledListingsAreReadSafely) {
     // A fixed seed makes a failure repeatable, since the standard defines the sequence mt19937
-    // produces.
+    // produces. The piece lengths have a generator of their own, so they do not alter the bodies.
     std::mt19937 rng(1234567);
+    std::mt19937 cuts(7654321);
     int ok = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string body = "{\"hasher\":\"x\",\"content\":" + validListing(rng, 0) + "}";
@@ -84,6 +125,7 @@
             body = mangle(std::move(body), rng);
         filesystem::http::Response r;
         const errors::Error err = filesystem::http::Decode(body, r);
+        ASSERT_TRUE(sameInPieces(body, err, r, cuts)) << body;
         if (err) {
             ASSERT_TRUE(err.Text().starts_with("invalid listing")) << err.Text();
             continue;
@@ -98,13 +140,15 @@
 
 TEST(ListingRandom, RandomBytes) {
     std::mt19937 rng(99);
+    std::mt19937 cuts(199);
     for (int i = 0; i < 5000; ++i) {
         std::string body;
         const int pieces = static_cast<int>(rng() % 30);
         for (int p = 0; p < pieces; ++p)
             body += kPieces[rng() % std::size(kPieces)];
         filesystem::http::Response r;
-        (void)filesystem::http::Decode(body, r);
+        const errors::Error err = filesystem::http::Decode(body, r);
+        ASSERT_TRUE(sameInPieces(body, err, r, cuts)) << body;
         // Checked after a failed read too: the record then still holds its default root, whose
         // only path is "".
         ASSERT_TRUE(fstest::allPathsSafe(r.Content));
